The tests for checking an unpacked bundle come at a mismatch from one side: the bundle departs from a manifest and a required signer that stay fixed. CheckAppTest also offers no way to check a bundle against any signer but its own. Please cover the other side. An untouched bundle should be refused when the manifest names another build or version, or when another key, identifier or team is required. A bundle of a different release, key and team should pass against its own manifest and signer. This matters because a check that ignored its inputs could go unnoticed.

The fixture signs one bundle in SetUp, version 2.4.0 and build 413, with keys_.bundle. Its outcome helper builds a manifest from a build and a version, calls checkApp, and turns an UpdateFailure into an optional error. The build and the version are parameters, but the second argument of checkApp is always requirementFor(keys_). A test can therefore choose what the manifest says, but not which signer is required.

The mismatch test works on the bundle alone. Its comment says that the cases keep the default build and version, so that the bundle is what departs from the manifest. Its Case struct nevertheless has build and version members with the defaults 413 and "2.4.0", and the loop passes them to outcome. Those members suggest an option that the cases do not use.

This leaves a gap in what the tests can tell apart. The contract of checkApp is that it throws badApp unless the signature and identity meet the requirement and Info.json carries this manifest's build and version. Suppose that checkApp compared the bundle with constants that happen to equal the fixture's values, such as build 413 or the fixture's usual team. A test that alters the bundle under fixed expectations would still see its refusals. I have no sign that the code does this, but these tests should be able to rule it out.

The missing piece is small: outcome needs an optional requirement. I can't write requirementFor(keys_) as the default argument, because a default argument can't use a non-static member. So the parameter is a std::optional<AppRequirement> that defaults to std::nullopt, and value_or falls back to requirementFor(keys_). Calls without arguments, such as the one in SignedBundleOfThisReleasePasses, keep the meaning they have now. An overload would also work, but it would either repeat the try and catch or need a second helper behind it.

I considered putting the new cases into the existing table, since its build and version members are already there. Each such case would need a change function that does nothing, and the table would need a further member for the requirement. The comment about the bundle being what departs would also become false. A separate table whose rows hold a build, a version and a requirement reads better. The two unused members can then leave the old Case, and its loop can call outcome() with the defaults, which are the same values as before. No existing check becomes weaker.

Two inputs show the difference. With the bundle from SetUp and a manifest for build 414, outcome(414) can already be written today, but the mismatch table leaves the build at 413. The new table holds that row and expects UpdateError::badApp. With the same bundle and "TEAM2" as the required team, there is no call to write at present, because the requirement is fixed inside outcome. In the new table that requirement is the third argument, and the expected value is again badApp, since the bundle is signed for "TEAM1".

The rows change one value each. The build is tried on both sides of 413, at 412 and 414, so that a comparison accepting newer or older builds would show up as well as a missing one. For the key I use keys_.channelPublic() and not a freshly generated key. It is the other key that the updater deals with, the one that signs manifests, so mixing up the two is the most plausible mistake. It is also a well-formed key, so the refusal doesn't come from a decoding failure.

Refusals alone prove little if the bundle itself were broken, because each row would then pass for the wrong reason. The table test therefore ends by running the untouched bundle against its own requirement, passed explicitly, and expects std::nullopt. Nothing in the loop writes to the bundle, so one bundle serves the whole table and there is no need to call SetUp again between rows.

The second new test covers acceptance. It removes the bundle and makes one for version 2.5.0, build 500, signed with a new key for "TEAM2". That bundle must pass with its own manifest and requirement, which a check tied to the fixture's values could not allow. The same bundle with the same build and version, but without an explicit requirement, must give badApp, because keys_ and "TEAM1" then apply. The folder has to be removed first because makeBundle creates a symbolic link, and creating it over an existing one fails.

I leave the bundle identifier unchanged in the accepting test. The contract says that Info.json must name the product's own identifier, so a bundle under another identifier should probably be refused even if the requirement agrees with it. That is a separate question from this one. What remains is wording: the comment above outcome should explain the fallback, and the overview at the top should say that the manifest and the required signer vary too.

@@ -4,7 +4,7 @@
  * refusal, and small helpers turn that into an optional error, so a test compares one value and
  * nullopt means success. The unpack tests build an archive in a fresh temporary folder and also
  * look at what reached the disk. The bundle tests share a fixture that signs a matching bundle,
- * then alter it in one way per case. A last test covers the file digest.
+ * then alter the bundle, the manifest or the required signer. A last test covers the file digest.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +121,14 @@
  protected:
   void SetUp() override { makeBundle(app(), keys_.bundle, "2.4.0", "413"); }
   fs::path app() const { return temp_.path / "Vorlan.app"; }
-  // Runs checkApp on the bundle as it is on disk at the time of the call. The defaults agree with
-  // what SetUp writes, so any error comes from a change made in between.
-  std::optional<UpdateError> outcome(int64_t build = 413, const std::string& version = "2.4.0") const {
+  // Runs checkApp on the bundle as it is on disk at the time of the call. Without a requirement the
+  // one for the fixture's own keys applies. The defaults agree with what SetUp writes, so with them
+  // any error comes from a change made in between.
+  std::optional<UpdateError> outcome(int64_t build = 413, const std::string& version = "2.4.0",
+                                     const std::optional<AppRequirement>& requirement = std::nullopt) const {
     UpdateManifest manifest{version, build, "12", "https://h/a.zip", std::string(64, 'a'), 1, "production"};
     try {
-      manifest.checkApp(app(), requirementFor(keys_));
+      manifest.checkApp(app(), requirement.value_or(requirementFor(keys_)));
       return std::nullopt;
     } catch (const UpdateFailure& failure) {
       return failure.error();
@@ -137,6 +139,18 @@
 };
 
 TEST_F(CheckAppTest, SignedBundleOfThisReleasePasses) { EXPECT_EQ(outcome(), std::nullopt); }
+
+// Nothing here agrees with the fixture's defaults except the identifier, so the bundle can pass
+// only if checkApp goes by the manifest and the requirement it is given.
+TEST_F(CheckAppTest, AnotherReleasePassesWithItsOwnManifestAndRequirement) {
+  const auto key = codesign::Ed25519PrivateKey::generate();
+  fs::remove_all(app());
+  makeBundle(app(), key, "2.5.0", "500", "com.vorlan.app", "TEAM2");
+  const AppRequirement requirement{codesign::encodeBase64(key.publicRaw()), "com.vorlan.app", "TEAM2"};
+  EXPECT_EQ(outcome(500, "2.5.0", requirement), std::nullopt);
+  // The same bundle and manifest are refused under the requirement for the fixture's keys.
+  EXPECT_EQ(outcome(500, "2.5.0"), UpdateError::badApp);
+}
 
 // The cases keep the default build and version for the manifest, so it is the bundle that departs
 // from it.
@@ -144,8 +158,6 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&, const Keys&)> change;
-    int64_t build = 413;
-    std::string version = "2.4.0";
   };
   // Gives a change that replaces the bundle with another one, completely signed. The signature
   // then fits its files, and the refusal has to come from the key, identifier, team, version or
@@ -197,8 +209,34 @@
     // would still be there in the next.
     SetUp();
     c.change(app(), keys_);
-    EXPECT_EQ(outcome(c.build, c.version), UpdateError::badApp) << c.name;
-  }
+    EXPECT_EQ(outcome(), UpdateError::badApp) << c.name;
+  }
+}
+
+// The other side of the test above: the bundle stays as SetUp signed it, and one value of the
+// manifest or of the requirement departs from it.
+TEST_F(CheckAppTest, ManifestOrRequirementThatDoesNotMatchIsABadApp) {
+  struct Case {
+    const char* name;
+    int64_t build;
+    std::string version;
+    AppRequirement requirement;
+  };
+  const AppRequirement own = requirementFor(keys_);
+  const Case cases[] = {
+      {"manifest build 412 for bundle 413", 412, "2.4.0", own},
+      {"manifest build 414 for bundle 413", 414, "2.4.0", own},
+      {"another manifest version", 413, "2.4.1", own},
+      // A sound key, but the one that signs manifests and not bundles.
+      {"the channel key required", 413, "2.4.0", {keys_.channelPublic(), own.identifier, own.team}},
+      {"another identifier required", 413, "2.4.0", {own.publicKey, "com.other.app", own.team}},
+      {"another team required", 413, "2.4.0", {own.publicKey, own.identifier, "TEAM2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.build, c.version, c.requirement), UpdateError::badApp) << c.name;
+  }
+  // The bundle itself is sound, so the refusals come from the values above.
+  EXPECT_EQ(outcome(413, "2.4.0", own), std::nullopt);
 }
 
 // An empty file is valid input with size 0. A missing file throws std::system_error and not
